The exit question is tested along one path only: the window is closed, Yes is clicked and the game ends. The animation-frame test accepts any end from 3 seconds on, the moment of the close request, so it would also pass if closing the window ended the game without asking. Please cover the question properly. The Yes must be what ends the game, under the normal loop and under animation frames. An unanswered question, a click just beside Yes and a No must leave the game running, and a later close must ask again.

The exit question exists so that the window's close button does not end the game by itself. `FormClose` is documented as always refused, and `Terminate` as the Yes of the exit question. The tests should hold the program to that rule, but at present they only show that a close request followed by a Yes leads to an end. They do not show which of the two inputs caused it.

The animation-frame test makes this plain. `PostQuit` posts the close request at 3000 ms and the click on Yes at 4000 ms. The test then expects `Terminated()` with the message that the close request ended the game, and a clock of at least 3000. Both the message and the bound describe the wrong cause, because the Yes is what should end the game.

Suppose the close request did end the game directly. The clock starts at 1000 and each group of three steps advances it by 50 ms, so it reads exactly 3000 after 120 steps, provided that showing the form does not move it. The next step would take the close request, the form would terminate, and the clock would move on by 17 to 3017. The present check of 3017 against 3000 passes. With the bound at 4000 the same run fails, while a correct run ends at about 4017 and passes.

The `RunGame` test for a normal quit has the same gap. It checks the return value, the messages and that more than 30 frames were presented, and none of these separates an end at 3000 from an end at 4000. I add the same lower bound of 4000 there. It is safe because the headless window hands out an event only once the clock has reached the event's time.

The other outcomes of the question need finer control of the input than the fixture offers. `PostQuit` fixes both times, and `PostClick` can only aim at the centre of a rectangle. I therefore separate a click at a point from a click on a button, and a close request from a complete quit. `PostQuit` keeps 3000 as its default, so a test that calls it without an argument still posts the same events at the same times.

The stepping loop also has to serve more than one test. I move it into `StepUntil`, which runs until the form terminates or the clock reaches a given time. A limit in clock time suits these tests better than a step count, because the events are posted in clock time too. The old limit of 600 steps is ten seconds, so the existing test now stops at 11000. The check that no step moves the clock goes along with the loop and therefore applies to the new stepped tests as well.

An alternative is to extend `RunGame` scripts alone and leave the stepping loop where it is. That does not work for an unanswered question: a scripted `RunGame` that never quits has no natural end, and the headless window's give-up time raises an exception. With single steps the test simply stops at a chosen moment and looks at the form. I use `RunGame` only for the script that finally quits.

For the unanswered question I post a close request at 3000 and step to 3500, so that the request has been delivered. I note the number of presented frames there and step on to 8000. The form must not be terminated, and the number of presented frames must have grown. The second check matters because a game that froze behind its question would also never terminate.

For the near misses the rectangle itself gives the numbers. `ExitGameYes` runs from 248 to 348 across and from 353 to 413 down, with both ends included. Its centre is at 298, 383, so the nearest misses are 247, 383 and 349, 383 at the sides, and 298, 352 and 298, 414 above and below. I derive the points from the rectangle instead of writing these numbers down, so the test follows the button if it is moved.

The four misses are posted between 3200 and 3500, and a click on the centre follows at 4000. Stepping to 4000 leaves that last click undelivered, since a step is only taken while the clock is below the limit. At that point the form must still be running. Stepping on to 5000 then delivers the click, and the form must be terminated. This second half shows that the misses hit an open question and that they left it open.

The No case runs through `RunGame`. The window closes at 3000, No is clicked at 4000, and at 4500 a click lands where Yes was. If No left the question open, that click would end the game early. The spot is harmless on the main menu: its height of 383 lies between the high-score button, which ends at 357, and the web-site button, which starts at 389. A second close request at 5000 and a Yes at 6000 then end the run.

Here the clock carries the proof again. An end at the first close, at the No or at the stray click would leave it below 6000, so the check for at least 6000 rules out all three. If the second close request did not bring the question back, the Yes at 6000 would hit nothing and the run would not end in the normal way. The return value of 0 and the empty message list complete the test.

One point rests on inference. I do not assert which screen follows a No, because the tests only need the question to be gone and to come back on the next close request. The game probably goes to the main menu. If it returned to the splash instead, the stray click would still have no Yes to hit, so the expectation holds either way.

The timing of the frames stays as it was. `StepUntil` counts its steps from zero on each call, so a second call begins again with 17 ms, but every advance is still 16 or 17 ms. The frame-rate check in the existing test uses a single call and therefore sees the same sequence of 17, 17 and 16 as before. The opening comment of the tests also needs a mention of the cases that leave the game running.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on the headless platform in a scratch folder holding a copy of the built
  * game data, and scripts input by posting timed events to the headless window. Tests check a quit
- * through the exit question, whether play.url gets opened on the desktop, one failure message when
+ * through the exit question, the ways past that question that leave the game running, whether
+ * play.url gets opened on the desktop, one failure message when
  * a data archive is missing or cut short, how GoToLink reads play.url, and a browser-style loop of
  * StepWithoutWaiting calls that must never wait.
  */
@@ -37,12 +38,13 @@
     Window().GiveUpAtMs = 60000;
   }
   THeadlessWindow& Window() { return HeadlessWindow(Platform); }
-  // The pointer aims at the rect's centre with integer division; the move goes first, so the
-  // pointer is over the button when it is pressed and released, all at the same time.
-  void PostClick(const TButtonRect& rect, uint32_t atMs) {
+  uint32_t NowMs() { return HeadlessClock(Platform).Milliseconds(); }
+  // The move goes first, so the pointer is over the point when the button is pressed and
+  // released, all at the same time.
+  void PostClickAt(int x, int y, uint32_t atMs) {
     TPlatformEvent event;
-    event.X = (rect.X1 + rect.X2) / 2;
-    event.Y = (rect.Y1 + rect.Y2) / 2;
+    event.X = x;
+    event.Y = y;
     event.Kind = TPlatformEvent::TKind::MouseMove;
     Window().PostEvent(event, atMs);
     event.Kind = TPlatformEvent::TKind::MouseDown;
@@ -50,13 +52,20 @@
     event.Kind = TPlatformEvent::TKind::MouseUp;
     Window().PostEvent(event, atMs);
   }
-  // Closes the window on the splash and answers the exit question with Yes.
-  void PostQuit() {
+  // The pointer aims at the rect's centre with integer division.
+  void PostClick(const TButtonRect& rect, uint32_t atMs) {
+    PostClickAt((rect.X1 + rect.X2) / 2, (rect.Y1 + rect.Y2) / 2, atMs);
+  }
+  void PostClose(uint32_t atMs) {
     TPlatformEvent close;
     close.Kind = TPlatformEvent::TKind::CloseRequest;
-    Window().PostEvent(close, 3000);
+    Window().PostEvent(close, atMs);
+  }
+  // Closes the window, by default on the splash, and answers the exit question with Yes.
+  void PostQuit(uint32_t closeAtMs = 3000) {
+    PostClose(closeAtMs);
     // The click comes a second after the close request, once the question can be showing.
-    PostClick(ButtonRects::ExitGameYes, 4000);
+    PostClick(ButtonRects::ExitGameYes, closeAtMs + 1000);
   }
 };
 
@@ -66,6 +75,7 @@
   // A quit through the question returns 0.
   EXPECT_EQ(RunGame(Platform), 0);
   EXPECT_TRUE(Window().Messages().empty());
+  EXPECT_GE(NowMs(), 4000u) << "the Yes at 4 s ends the game, not the close request at 3 s";
   EXPECT_GT(Window().PresentCount(), 30) << "frames ran for the three seconds";
   // Exactly one address is opened, the one in the URL line.
   EXPECT_EQ(HeadlessDesktop(Platform).Opened(), std::vector<std::string>{"http://zarvok.example/play"});
@@ -75,6 +85,19 @@
   PostQuit();
   EXPECT_EQ(RunGame(Platform), 0);
   EXPECT_TRUE(HeadlessDesktop(Platform).Opened().empty());
+}
+
+TEST_F(RunGameFixture, AnsweringNoPlaysOnUntilALaterQuestionIsAnsweredWithYes) {
+  PostClose(3000);
+  PostClick(ButtonRects::ExitGameNo, 4000);
+  // The No has closed the question, so a click where its Yes was ends nothing; the main menu has
+  // no button at that place either.
+  PostClick(ButtonRects::ExitGameYes, 4500);
+  // The next close request asks again, and this time the answer is Yes.
+  PostQuit(5000);
+  EXPECT_EQ(RunGame(Platform), 0);
+  EXPECT_GE(NowMs(), 6000u) << "only the second question's Yes, at 6 s, ends the game";
+  EXPECT_TRUE(Window().Messages().empty());
 }
 
 TEST_F(RunGameFixture, AMissingPictureArchiveIsShownAndEndsWithAFailure) {
@@ -139,6 +162,19 @@
 
 namespace {
 
+// Steps through animation frames until the form terminates or the clock reaches untilMs; the
+// clock moves only between the steps, never in one.
+void StepUntil(TMainForm& form, TApplication& application, uint32_t untilMs) {
+  THeadlessClock& clock = HeadlessClock(form.Platform());
+  for (int step = 0; !form.Terminated() && clock.Milliseconds() < untilMs; ++step) {
+    const uint32_t before = clock.Milliseconds();
+    application.StepWithoutWaiting();
+    EXPECT_EQ(clock.Milliseconds(), before) << "a step waited, at step " << step;
+    // Advances 17, 17, 16 in turn, 50 ms for every three steps, which makes 60 steps a second.
+    clock.Advance(step % 3 == 2 ? 16 : 17);
+  }
+}
+
 // The browser's way of running the game: no Run, only one Step per animation frame (60 a second,
 // 16 or 17 ms apart), with the page's own clock moving between them.
 TEST_F(RunGameFixture, StepsOnAnimationFramesPlayTheGameWithoutEverWaiting) {
@@ -150,22 +186,48 @@
   THeadlessClock& clock = HeadlessClock(Platform);
   PostQuit();
 
-  int steps = 0;
-  // Gives up after 600 steps, ten seconds of animation frames.
-  while (!form.Terminated() && steps < 60 * 10) {
-    const uint32_t before = clock.Milliseconds();
-    application.StepWithoutWaiting();
-    EXPECT_EQ(clock.Milliseconds(), before) << "a step waited, at step " << steps;
-    // Advances 17, 17, 16 in turn, 50 ms for every three steps, which makes 60 steps a second.
-    clock.Advance(steps % 3 == 2 ? 16 : 17);
-    ++steps;
-  }
-  EXPECT_TRUE(form.Terminated()) << "the close request ended the game";
-  EXPECT_GE(clock.Milliseconds(), 3000u) << "the close request came at 3 s, not before";
+  // Gives up after ten seconds of animation frames; the clock starts at 1 s.
+  StepUntil(form, application, 11000);
+  EXPECT_TRUE(form.Terminated()) << "the Yes ended the game";
+  EXPECT_GE(clock.Milliseconds(), 4000u) << "the Yes came at 4 s; the close request only asks";
   EXPECT_TRUE(Window().Messages().empty());
   // The frames came at the 30 ms frame timer's pace, one every second animation frame.
   const double seconds = (clock.Milliseconds() - 1000) / 1000.0;
   EXPECT_NEAR(Window().PresentCount() / seconds, 30.0, 3.0);
 }
 
+TEST_F(RunGameFixture, AnUnansweredExitQuestionKeepsTheGameRunning) {
+  TMainForm form(Platform);
+  form.ShowForm();
+  TApplication application(form);
+  PostClose(3000);
+
+  StepUntil(form, application, 3500);
+  const int presented = Window().PresentCount();
+  StepUntil(form, application, 8000);
+  EXPECT_FALSE(form.Terminated()) << "nobody answered the question";
+  EXPECT_GT(Window().PresentCount(), presented) << "frames go on behind the question";
+}
+
+TEST_F(RunGameFixture, ClicksJustBesideYesLeaveTheExitQuestionOpen) {
+  TMainForm form(Platform);
+  form.ShowForm();
+  TApplication application(form);
+  const TButtonRect& yes = ButtonRects::ExitGameYes;
+  const int midX = (yes.X1 + yes.X2) / 2;
+  const int midY = (yes.Y1 + yes.Y2) / 2;
+  PostClose(3000);
+  // The edges belong to the button, so the nearest misses lie one pixel outside them.
+  PostClickAt(yes.X1 - 1, midY, 3200);
+  PostClickAt(yes.X2 + 1, midY, 3300);
+  PostClickAt(midX, yes.Y1 - 1, 3400);
+  PostClickAt(midX, yes.Y2 + 1, 3500);
+  PostClick(yes, 4000);
+
+  StepUntil(form, application, 4000);
+  EXPECT_FALSE(form.Terminated()) << "a click beside the button counted as Yes";
+  StepUntil(form, application, 5000);
+  EXPECT_TRUE(form.Terminated()) << "the question was still open for the Yes";
+}
+
 }  // namespace
